Several image dialog tests write the same check in slightly different ways. Waits for an exact file list name the listed files on failure in some places and say nothing in others. Width and height are compared in separate pairs of lines. The cast to the tree's file system model is repeated, and one long IMG tag is spelled out three times although its SRC alone varies. Give each of these one shared form, so that the tests read more simply and a failed list or size check says what the dialog showed. Keep every check at least as strict as now.

The checks in these tests fall into a few shapes that keep coming back: wait until the file list equals a given set, compare ED_Width and ED_Height with a known size, ask which folder the tree stands on, and compare Result with a long IMG tag. Each shape is written out where it is used, and the copies have already drifted apart. That drift is the better reason to act, more than the number of lines.

The file list shows it most clearly. The waits for the default pictures and for all files stream the joined result of ListedFiles into the assertion. The wait after filter index 1 and the wait for inner.png in the subfolder do not. If one of those two times out, the report only says that WaitFor returned false, and the reader has to run the test under a debugger to learn what the list held.

I want one function, Lists, that takes the dialog and the expected names, does the waiting and builds the message. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE inside a void helper only returns from the helper, so the test would carry on with a list that never filled. With ASSERT_TRUE around Lists at the call, a timeout still ends the test at that line, exactly as the present waits do, and the reported line is the one in the test.

Take the GIF filter as an example and suppose lying.gif went missing from the list. The present line waits for Logo.gif and lying.gif, gives up, and reports a false condition with no names. With Lists the same timeout reports that the list shows Logo.gif instead of Logo.gif,lying.gif. When both files are there, both forms pass as soon as the lists are equal, because the comparison is still equality of two QStringList values.

The order of the names matters in that comparison. ListedFiles returns sorted names, and the expected lists in the tests are already written in that order, with Logo.gif before lying.gif and README before empty.bmp. I keep the literals in the same order and state the requirement in the comment on Lists. Sorting the expected names inside the function would also work, but it would hide a convention that the tests follow today.

Two list waits stay as they are: one only counts four files before the dialog is shown, and in the other, after the click in the tree, the test only waits until the list contains photo.jpg. That is a weaker claim than an exact list. Turning it into an exact one would assert something about going back to a folder that the test does not assert now, and I would first have to check how the file model behaves there. It does not belong in a simplification.

For the sizes, the test that chooses photo.jpg, Logo.gif and pic.png has three pairs of EXPECT_EQ, and the loop over files without a size has a fourth pair. A width and a height are one fact about a picture, so I compare them together in ShowsSize, which again returns an AssertionResult. The condition requires both fields to match, so it passes exactly when both of the old comparisons pass.

Suppose the dialog swapped the two numbers for Logo.gif. Today that gives two separate failures, 200 against 300 for the width and 300 against 200 for the height, and the reader has to put them together. With ShowsSize it is one failure saying that the size fields hold 200x300 instead of 300x200. For photo.jpg with 120 and 60 in the fields, both forms pass.

I also thought about returning a std::pair or a QSize and leaving EXPECT_EQ in the tests. A QSize would probably print as raw bytes, since I know of no printer for it here. A pair prints well enough but labels neither number. A function shaped like Lists keeps the two helpers alike, and the loop can still stream the file name after the assertion, so a failure there names the file as it does now. EXPECT_TRUE is right for sizes, because the old lines were EXPECT_EQ and did not stop the test either.

The tree check needs the QFileSystemModel behind DirectoryListBox1, and two tests cast to it on their own. Only one of them carries the comment that the cast relies on the model's type. TreeModel holds that cast and the comment, and TreeFolder answers the question both tests really ask, namely which path the current item stands for. I need both functions, because the folder test also calls index on the model to simulate the click in the tree.

The answer in the run test still needs a QTreeView reference for isExpanded, so that local stays and only the path comparison goes through TreeFolder. The expected value is still the absolute path of sub. The wait for ChooseFile that follows it keeps its own ASSERT_TRUE, because there a failure should leave the answer at once.

The options test compares Result with the same tag three times, and the tags differ in the SRC value alone. A local lambda, tag, takes the SRC and fills it into one literal, so each expectation shows just the part that the document changes. It is Logo.gif for a document in the image's folder, Logo.gif again with the path excluded, and the file:// address of the full path without a document name. I keep it local because the options it spells out, such as WIDTH=300 and ALT="Our logo", belong to this test and would mean nothing elsewhere.

I checked whether the third expectation keeps its value. Today the literal contains file://%1 and receives Path("Logo.gif"). In the lambda the literal contains %1 and receives "file://" joined to the same path, so the resulting string is identical. The comment about the order of the attributes moves to the lambda, where the whole tag stands, and the last case gets a short comment of its own, which it lacks today.

No new test case is needed, since the change concerns how existing checks are expressed. What has to hold is that the suite passes as before and that no expectation becomes weaker. I would also alter one expected size and one expected file name for a moment, to see that the two messages read well, and then put the values back. The dialog itself and its header stay as they are, and no new include is required.

@@ -57,6 +57,40 @@
     // ChooseFile returns false until the file shows up in the list, so WaitFor retries; on failure
     // the message names the file.
     ASSERT_TRUE(WaitFor([&] { return dialog.ChooseFile(name); })) << name.toStdString();
+}
+
+// Waits until the list shows exactly `names`, which are given in the order ListedFiles sorts them.
+// It belongs inside ASSERT_TRUE, so that the test itself stops when the list never gets there; the
+// failure names the files the list shows instead.
+::testing::AssertionResult Lists(const TFM_SelImage& dialog, const QStringList& names)
+{
+    if (WaitFor([&] { return ListedFiles(dialog) == names; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the list shows " << ListedFiles(dialog).join(',').toStdString()
+                                         << " instead of " << names.join(',').toStdString();
+}
+
+// Compares both size fields at once; the failure prints the two sizes as width x height.
+::testing::AssertionResult ShowsSize(const TFM_SelImage& dialog, int width, int height)
+{
+    const int shownWidth = dialog.ED_Width->value();
+    const int shownHeight = dialog.ED_Height->value();
+    if (shownWidth == width && shownHeight == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size fields hold " << shownWidth << 'x' << shownHeight
+                                         << " instead of " << width << 'x' << height;
+}
+
+// The model behind the folder tree. The cast relies on it being a QFileSystemModel.
+const QFileSystemModel& TreeModel(const TFM_SelImage& dialog)
+{
+    return *static_cast<const QFileSystemModel*>(dialog.DirectoryListBox1->model());
+}
+
+// The path of the folder that is current in the tree.
+QString TreeFolder(const TFM_SelImage& dialog)
+{
+    return TreeModel(dialog).filePath(dialog.DirectoryListBox1->currentIndex());
 }
 
 // Finds the alignment button by its caption, or returns nullptr when no button has it.
@@ -126,19 +160,18 @@
     EXPECT_EQ(dialog->Mask(), "*.jpg;*.gif;*.png");
     // Linux has one root and no drives to choose.
     EXPECT_TRUE(dialog->DriveComboBox1->isHidden());
-    const QStringList pictures{"Logo.gif", "lying.gif", "photo.jpg", "pic.png"};
-    ASSERT_TRUE(WaitFor([&] { return ListedFiles(*dialog) == pictures; })) << ListedFiles(*dialog).join(',').toStdString();
+    ASSERT_TRUE(Lists(*dialog, {"Logo.gif", "lying.gif", "photo.jpg", "pic.png"}));
 
     // Filter index 1 lists only GIF files.
     dialog->FilterComboBox1->setCurrentIndex(1);
     EXPECT_EQ(dialog->Mask(), "*.gif");
-    ASSERT_TRUE(WaitFor([&] { return ListedFiles(*dialog) == QStringList{"Logo.gif", "lying.gif"}; }));
+    ASSERT_TRUE(Lists(*dialog, {"Logo.gif", "lying.gif"}));
 
     // Every file, also those without a dot in their names; never a folder.
     dialog->FilterComboBox1->setCurrentIndex(4);
     // The folders x.gif and sub do not appear among all the files.
-    const QStringList all{"Logo.gif", "README", "empty.bmp", "lying.gif", "notes.txt", "photo.jpeg", "photo.jpg", "pic.png"};
-    ASSERT_TRUE(WaitFor([&] { return ListedFiles(*dialog) == all; })) << ListedFiles(*dialog).join(',').toStdString();
+    ASSERT_TRUE(Lists(*dialog, {"Logo.gif", "README", "empty.bmp", "lying.gif", "notes.txt", "photo.jpeg",
+                                "photo.jpg", "pic.png"}));
 }
 
 TEST_F(ImageDialogTest, ShowingTheDialogChoosesNoFile)
@@ -168,14 +201,12 @@
     // A new folder clears the chosen file, and the tree moves to that folder.
     dialog->SetFolder(Path("sub"));
     EXPECT_EQ(dialog->Folder(), QDir(Path("sub")).absolutePath());
-    ASSERT_TRUE(WaitFor([&] { return ListedFiles(*dialog) == QStringList{"inner.png"}; }));
+    ASSERT_TRUE(Lists(*dialog, {"inner.png"}));
     EXPECT_EQ(dialog->FileName(), "");
-    // The cast relies on the tree's model being a QFileSystemModel.
-    const auto* tree = static_cast<const QFileSystemModel*>(dialog->DirectoryListBox1->model());
-    EXPECT_EQ(tree->filePath(dialog->DirectoryListBox1->currentIndex()), dialog->Folder());
+    EXPECT_EQ(TreeFolder(*dialog), dialog->Folder());
 
     // A click in the tree does the same.
-    dialog->DirectoryListBox1->setCurrentIndex(tree->index(folder.path()));
+    dialog->DirectoryListBox1->setCurrentIndex(TreeModel(*dialog).index(folder.path()));
     ASSERT_TRUE(WaitFor([&] { return ListedFiles(*dialog).contains("photo.jpg"); }));
     EXPECT_EQ(dialog->Folder(), QDir(folder.path()).absolutePath());
 }
@@ -186,17 +217,14 @@
     Choose(*dialog, "photo.jpg");
     EXPECT_EQ(dialog->FileName(), Path("photo.jpg"));
     EXPECT_EQ(dialog->LB_Filename->text(), Path("photo.jpg"));
-    EXPECT_EQ(dialog->ED_Width->value(), 120);
-    EXPECT_EQ(dialog->ED_Height->value(), 60);
+    EXPECT_TRUE(ShowsSize(*dialog, 120, 60));
     // The preview page holds this text once a file is chosen.
     EXPECT_TRUE(dialog->HTMLViewer1->FindText("Kivo HTML Editor", MatchCase::No));
 
     Choose(*dialog, "Logo.gif");
-    EXPECT_EQ(dialog->ED_Width->value(), 300);
-    EXPECT_EQ(dialog->ED_Height->value(), 200);
+    EXPECT_TRUE(ShowsSize(*dialog, 300, 200));
     Choose(*dialog, "pic.png");
-    EXPECT_EQ(dialog->ED_Width->value(), 70);
-    EXPECT_EQ(dialog->ED_Height->value(), 40);
+    EXPECT_TRUE(ShowsSize(*dialog, 70, 40));
     // Readable pictures raise no prompt, and the list stays enabled.
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(dialog->FileListBox1->isEnabled());
@@ -212,8 +240,7 @@
         SetSize(*dialog, 7, 9);
         Choose(*dialog, QLatin1String(name));
         EXPECT_EQ(dialog->LB_Filename->text(), Path(QLatin1String(name)));
-        EXPECT_EQ(dialog->ED_Width->value(), 7) << name;
-        EXPECT_EQ(dialog->ED_Height->value(), 9) << name;
+        EXPECT_TRUE(ShowsSize(*dialog, 7, 9)) << name;
     }
     EXPECT_TRUE(prompts.asked.empty());
 }
@@ -256,16 +283,19 @@
     dialog->CHK_ISMAP->setChecked(true);
     dialog->ED_ALT->setText("Our logo");
     const QString document = Path("page.htm");
-    // The document is in the image's folder, so SRC is the bare name; ALIGN comes first, then SRC,
-    // ISMAP, the size and ALT.
-    EXPECT_EQ(dialog->Result(document), R"(<IMG ALIGN=MIDDLE SRC="Logo.gif" ISMAP WIDTH=300 HEIGHT=200 ALT="Our logo">)");
+    // The options set above stay as they are, so only SRC differs between the tags below; ALIGN
+    // comes first, then SRC, ISMAP, the size and ALT.
+    const auto tag = [](const QString& src) {
+        return QStringLiteral(R"(<IMG ALIGN=MIDDLE SRC="%1" ISMAP WIDTH=300 HEIGHT=200 ALT="Our logo">)").arg(src);
+    };
+    // The document is in the image's folder, so SRC is the bare name.
+    EXPECT_EQ(dialog->Result(document), tag("Logo.gif"));
     dialog->CHK_ExcludePath->setChecked(true);
     // With the path excluded, SRC is the bare name even for a document in another folder.
-    EXPECT_EQ(dialog->Result("/elsewhere/page.htm"),
-              R"(<IMG ALIGN=MIDDLE SRC="Logo.gif" ISMAP WIDTH=300 HEIGHT=200 ALT="Our logo">)");
+    EXPECT_EQ(dialog->Result("/elsewhere/page.htm"), tag("Logo.gif"));
     dialog->CHK_ExcludePath->setChecked(false);
-    EXPECT_EQ(dialog->Result({}), QStringLiteral(R"(<IMG ALIGN=MIDDLE SRC="file://%1" ISMAP WIDTH=300 HEIGHT=200 ALT="Our logo">)")
-                                      .arg(Path("Logo.gif")));
+    // Without a document name, SRC is the file address of the full path.
+    EXPECT_EQ(dialog->Result({}), tag("file://" + Path("Logo.gif")));
 }
 
 TEST_F(ImageDialogTest, BackgroundModeHidesTheOptionsAndReturnsTheFullPath)
@@ -289,9 +319,8 @@
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     ASSERT_TRUE(QDir(Path("sub")).mkpath(QStringLiteral("deeper")));
     ImageDialogAnswer done([&](TFM_SelImage& dialog) {
+        EXPECT_EQ(TreeFolder(dialog), QDir(Path("sub")).absolutePath());
         const QTreeView& tree = *dialog.DirectoryListBox1;
-        EXPECT_EQ(static_cast<const QFileSystemModel*>(tree.model())->filePath(tree.currentIndex()),
-                  QDir(Path("sub")).absolutePath());
         EXPECT_TRUE(tree.isExpanded(tree.currentIndex()));
         ASSERT_TRUE(WaitFor([&] { return dialog.ChooseFile("inner.png"); }));
         // A single-blank ALT is left out of the tag, while the two blanks set in the later test
